The install end-to-end tests always run against a head office that lists a single lane, "Lane 7". Picking a lane therefore proves nothing: a launcher that ignored the user's choice and installed the first entry would still pass. Please let a run state which lanes the head office lists, and cover an install where "Lane 7" stands between other lanes, one of them with a similar name. That install should finish as usual, fetch the files of lane 7 and none of the other lanes', and write lane 7's own user interface setting. Runs that state no lanes should keep today's list.

`LaneListHex` builds the head office's answer to `/OpenApi2_123/Lane/Register`. Today it takes no argument and embeds exactly one `LANE` record in the `DATS` record: field 101 is "Lane 7", field 100 is 7 and field 700 is 2. `RunRoad` puts that reply into the routes, so each run gets the same list of one lane.

With one entry, the choice of a lane is untested. Suppose the launcher dropped the index that the page answers with and always took the first lane. It would still register lane 7, fetch from `/OpenApi2_123/Lane/InstallFile/7/` and write the setting that belongs to lane 7. The same holds for an off-by-one that is clamped to the end of the list. The list has to contain wrong answers before a right one means anything.

The natural place for the variation is `Road`, which already holds what one run is given, such as `site_names` for the lane server's "listall". I add a `lanes` member there and pass it to `LaneListHex`, which writes one `LANE` record per row. The rows are a small struct with the name, the number and the user interface value, because those are the three fields the present code writes. The loop has the same shape as a list of embedded records elsewhere in these helpers: a fresh client per row, then `EmbedRecord` into the outer one.

The default of `lanes` is the single row "Lane 7", 7, 2. For that input the new loop runs once and makes the same calls in the same order as the present lines, so a run that sets nothing gets the same reply. I could simply put more lanes into the fixed list for all runs, but then the plain one-lane install would no longer be covered, and a failure in picking would show up in every test at once. A separate case keeps the cause clear.

For the new case I list "Lane 3" with number 3 and user interface 1, then "Lane 7" with 7 and 2, then "Lane 70" with 70 and 1. Under the present code the reply to Register holds one `LANE` record whatever the test wants; under the new code it holds three, with lane 7 in the middle. Being neither first nor last, it is missed by a launcher that always takes either end. "Lane 70" begins with the wanted name, so a match on a prefix is also a possible mistake, and its number makes the path `/InstallFile/70/`, which differs from `/InstallFile/7/` only before the closing slash.

The neighbours carry user interface 1 on purpose. The lane file gets its `default:UserInterfaceN=` line probably from field 700 of the chosen lane, so a launcher that fetched the right files but took the settings from another row would write 1 instead of 2. The scripted page probably finds its lane by the full quoted name and answers with the index given beside it, so it should need no change for a longer list; that is the one assumption to check when the case first runs.

The new test should first establish that the install really finished, since "no request for lane 3" is trivially true of a run that stopped early. So it checks the exit status, finds the `CreateProc Stat=1 Pid=` trace line, waits for the installed launcher with `ExpectInstalledLauncherEnded` and checks the engine with `ExpectMakersEngineShown`. After that it looks at the lane file for the value 2, and at the request log for a fetch of lane 7's `lumo_blank.ctl` and the absence of `/InstallFile/3/` and `/InstallFile/70/`.

The order of requests need not be pinned here, because the question is only which lane was installed. I also leave the routes alone: the head office gets no install files for lanes 3 and 70. Should the launcher ask for them by mistake, the request log is what the test reads, so serving them would add nothing. The cost is one more full install run, which I accept because the choice is made between the page, the launcher and the head office, and only a complete run exercises all three together.

@@ -55,15 +55,24 @@
   return RecordHex(r);
 }
 
-std::string LaneListHex() {
+// One lane as the head office lists it.
+struct ListedLane {
+  std::string name;
+  unsigned number;
+  unsigned user_interface;  // the lane file's UserInterfaceN
+};
+
+std::string LaneListHex(const std::vector<ListedLane>& lanes) {
   lw::records::QornLibClient list;
   list.StartRecord("DATS");
-  lw::records::QornLibClient lane;
-  lane.StartRecord("LANE");
-  lane.AddCString(101, "Lane 7");
-  lane.AddLong(100, 7);
-  lane.AddLong(700, 2);
-  list.EmbedRecord(&lane);
+  for (const ListedLane& l : lanes) {
+    lw::records::QornLibClient lane;
+    lane.StartRecord("LANE");
+    lane.AddCString(101, l.name.c_str());
+    lane.AddLong(100, l.number);
+    lane.AddLong(700, l.user_interface);
+    list.EmbedRecord(&lane);
+  }
   return RecordHex(list);
 }
 
@@ -115,6 +124,8 @@
 
 // What one run of the road is given, and what it leaves for the checks.
 struct Road {
+  // The lanes the head office lists; the page installs "Lane 7", so that one is always among them.
+  std::vector<ListedLane> lanes = {{"Lane 7", 7, 2}};
   std::vector<std::string> site_names;  // the lane server's "listall"
   std::string other_routes;             // further routes of the head office ("path": {...},)
   bool press_ok = false;                // answer the box about unexpected errors with OK
@@ -175,7 +186,7 @@
           "headers": {"Content-Type": "text/html; charset=utf-8"}},
       "/kits/latest/devsorvel.zip": {"body_hex": ")" + Hex(lwtest::ReadWholeFile(lane.Path("devsorvel.zip"))) + R"("}},
     "ho": {"/qorn/b/LGIN": {"body_hex": ")" + LoginReplyHex() + R"("},
-      "/OpenApi2_123/Lane/Register": {"body_hex": ")" + LaneListHex() + R"("},
+      "/OpenApi2_123/Lane/Register": {"body_hex": ")" + LaneListHex(road.lanes) + R"("},
       ")" + p + R"(lumo_all.ctl": {"body": "; site\r\n"},
       ")" + p + R"(lumo_blank.ctl": {"body": "; lane\r\n"},
       ")" + p + R"(listall": {"body_hex": ")" + SiteListHex(road.site_names) + R"("},)" + road.other_routes + R"(
@@ -304,6 +315,30 @@
     size_t found = requests.find("\"path\": \"" + path + "\"", at);
     EXPECT_NE(found, std::string::npos) << path << "\n" << requests;
     if (found != std::string::npos) at = found;
+  }
+}
+
+// A head office with several lanes: the one the user picked stands neither first nor last, and another's
+// name begins with its name. The picked lane's files and settings are installed, no other lane's.
+TEST(InstallEndToEndTest, PagePicksLaneSevenAmongSeveralAndOnlyItsFilesAreFetched) {
+  ROAD_PRELUDE();
+  Road road;
+  road.display = x.display();
+  road.lanes = {{"Lane 3", 3, 1}, {"Lane 7", 7, 2}, {"Lane 70", 70, 1}};
+  ASSERT_EQ(RunRoad(road), 0) << road.fixture->Log() << "\n"
+                              << ::testing::PrintToString(road.lane.Lines("inst/Trace_install.out"));
+  auto trace = road.lane.Lines("inst/Trace_install.out");
+  int created = Find(trace, {"CreateProc Stat=1 Pid="});
+  ASSERT_GE(created, 0) << ::testing::PrintToString(trace);
+  ExpectInstalledLauncherEnded(road, trace, created);
+  ExpectMakersEngineShown(road);
+
+  const std::string lane_file = lwtest::ReadWholeFile(road.folder + "/lumo.ctl");
+  EXPECT_NE(lane_file.find("default:UserInterfaceN=2\r\n"), std::string::npos) << lane_file;
+  const std::string requests = road.fixture->Log();
+  EXPECT_NE(requests.find("/InstallFile/7/lumo_blank.ctl"), std::string::npos) << requests;
+  for (const char* other : {"/InstallFile/3/", "/InstallFile/70/"}) {
+    EXPECT_EQ(requests.find(other), std::string::npos) << other << "\n" << requests;
   }
 }
 
